Several gesture tests run a sequence of events but check only part of what it caused, because each event clears what the earlier ones recorded. In the hung-player test, a message that reaches the answering player before the last event goes unnoticed. Of two wheel notches during a hold, the first one's timers are unchecked, and the volume steps of both are too. The media-key test with a player that does not answer never confirms that this player was contacted. These checks should cover the whole sequence, so that a stray or missing message fails the test. The program itself stays as it is.

The cause is the way `Do` keeps its records. It is written for one event: it starts with empty records and afterwards leaves that event's results in `calls`, `inputs`, `commands` and `player.received`. A test that checks after every event is well served by this. A test that loops over events and checks once at the end sees the results of the last event alone, and nothing in the assertion says so.

The hung-player test is the clearest case. It calls `Do` for each of `c.events` and then expects `player.received` to equal `Nothing`, which is meant to prove that the answering player got nothing while the other one hung. Take the row that holds the right button, with the events `RightDown`, `ClickTick`, `RightUp`. The seek step belongs to `ClickTick`. Suppose the link wrongly turned to the answering player there and sent it `Jump(110000)`. At present `RightUp` then empties `player.received`, the comparison is between two empty lists, and the test passes. With the records joined over all three events, the list still holds that jump and the check fails, as it should. The chord row probably has the same weakness, since its command should go out at the first release and a second release follows.

The wheel test has a milder form of the problem. During a left hold it turns the wheel towards the user twice, and then compares `calls` with `NoCalls` and the state with `Holding(L)`. A timer started or stopped by the first notch would be lost, and `commands` is not compared at all for these two notches. If both notches sent nothing, the present lines would still pass. I want the pair to give no timer calls and exactly four messages: `KeyDown` and `KeyUp` of `VK_DOWN`, twice. Those are the key messages of one volume step down for the first line of players, which the default fake player should belong to.

The media-key test already joins `inputs` by hand in `sent`, so its check that no media key goes out is sound. What it lacks is the other half of its claim. It stops the `hung` player without looking at what that player received, so a run in which the program never found the window, and sent no media key for some other reason, would pass too. The case named for the volume command does not even prove that the hang came at that command rather than at the version query.

I add one helper to the fixture, `DoAll`, which runs the events through `Do`, joins the results and puts them back in the same members. Making `Do` itself accumulate would be worse, because many checks rely on seeing one event alone, and each of them would then need an explicit clear. Joining by hand in each loop is what the media-key test does today, and it is easily forgotten for one of the records.

A detail that matters is that `DoAll` writes the joined list back into `player.received` before it computes `commands`. The existing assertion on `player.received` in the hung-player test therefore keeps its text and gains its full meaning, version and play-state queries included, while `commands` keeps the filtering of `Commands()`. I also make the comment on `Do` say that earlier records are cleared, since that is the trap.

For the media-key cases I give each row the messages the hung player should have got: `Query(0, 0)` for the click, `Query(0, 104)` for the chord, and `Query(0, 0)` followed by `Command(40058)` for the wheel. The last row lets one answer through, so the version is known and the volume command is the message left unanswered. `hung.received` is complete only after `Stop`, so the comparison has to come after that call.

None of this needs a change in the program. The new expectations follow from the rule that nothing is sent after an unanswered message, and that a player window takes precedence over the media keys. The time limit and the idle check in the hung-player test still apply, because `DoAll` runs between the same two readings of `GetTickCount`.

@@ -82,7 +82,27 @@
         WheelAway, WheelTowards, WheelTenNotchesAway, BackDown, BackUp, ForwardDown, ForwardUp, NudgeTick
     };
 
-    // Runs one event; what it caused is in calls and commands afterwards.
+    // Runs the events in turn; what they caused together is in calls, inputs,
+    // commands and player.received afterwards.
+    void DoAll(const Event* events, size_t count)
+    {
+        std::vector<SystemCall> allCalls;
+        InputCalls allInputs;
+        std::vector<PlayerMessage> allReceived;
+        for (size_t i = 0; i < count; ++i) {
+            Do(events[i]);
+            allCalls.insert(allCalls.end(), calls.begin(), calls.end());
+            allInputs.insert(allInputs.end(), inputs.begin(), inputs.end());
+            allReceived.insert(allReceived.end(), player.received.begin(), player.received.end());
+        }
+        calls = allCalls;
+        inputs = allInputs;
+        player.received = allReceived;
+        commands = player.Commands();
+    }
+
+    // Runs one event; what it alone caused is in calls, inputs, commands and
+    // player.received afterwards: what earlier events left there is cleared.
     void Do(Event event)
     {
         static const UINT messages[] = { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
@@ -565,8 +585,7 @@
         // As if the player had just been started: the link looks for it anew.
         app->player->link.playerWindow = NULL;
         DWORD start = GetTickCount();
-        for (int e = 0; e < c.eventCount; ++e)
-            Do(c.events[e]);
+        DoAll(c.events, c.eventCount);
         DWORD waited = GetTickCount() - start;
         hung.Stop();
         EXPECT_LT(waited, 2500u) << c.what;
@@ -690,9 +709,14 @@
     Do(RepeatTick);
     EXPECT_EQ(NoCalls, calls);
     EXPECT_EQ(std::vector<PlayerMessage>(1, Jump(80000)), commands);
-    Do(WheelTowards);
-    Do(WheelTowards);
+    const Event twoNotchesTowards[] = { WheelTowards, WheelTowards };
+    static const PlayerMessage twoStepsDownSeq[] = {
+        KeyDown(VK_DOWN, 0x01500001), KeyUp(VK_DOWN, 0xC1500001),
+        KeyDown(VK_DOWN, 0x01500001), KeyUp(VK_DOWN, 0xC1500001),
+    };
+    DoAll(twoNotchesTowards, 2);
     EXPECT_EQ(NoCalls, calls);
+    EXPECT_EQ(Seq(twoStepsDownSeq), commands);
     EXPECT_EQ(Holding(L), State());
     Do(LeftUp);
     EXPECT_EQ(std::vector<SystemCall>(1, Stop(RepeatTimerId)), calls);
@@ -934,26 +958,24 @@
         LRESULT version;
         int answers;
         std::vector<Event> events;
+        PlayerMessage received[4];      // by the hung player; ends at message 0
     };
     const Event click[] = { RightDown, RightUp };
     const Event chord[] = { LeftDown, RightDown, RightUp, LeftUp };
     const Event wheel[] = { WheelAway };
     const Case cases[] = {
-        { "click, the version query", 0x5092, 0, Seq(click) },
-        { "chord, the play-state query", 0x5092, 0, Seq(chord) },
-        { "wheel, the volume command", 0x5092, 1, Seq(wheel) },
+        { "click, the version query", 0x5092, 0, Seq(click), { Query(0, 0) } },
+        { "chord, the play-state query", 0x5092, 0, Seq(chord), { Query(0, 104) } },
+        { "wheel, the volume command", 0x5092, 1, Seq(wheel), { Query(0, 0), Command(40058) } },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(cases[i].what);
         PlayerThread hung(cases[i].version);
         hung.HangAfter(cases[i].answers);
-        InputCalls sent;
-        for (size_t e = 0; e < cases[i].events.size(); ++e) {
-            Do(cases[i].events[e]);
-            sent.insert(sent.end(), inputs.begin(), inputs.end());
-        }
+        DoAll(cases[i].events.data(), cases[i].events.size());
         hung.Stop();
-        EXPECT_EQ(InputCalls(), sent);
+        EXPECT_EQ(InputCalls(), inputs);
+        EXPECT_EQ(Messages(cases[i].received), hung.received);
         ExpectIdle();
     }
 }
